When a card profile entry names its own quality script and that script is missing, too large or unreadable, profiling runs no quality script for the card. The card keeps the entry's flags but gets no quality settings, and a missing file is not even reported. A typo in one entry is enough to cause this.

In that situation the card should get the quality script chosen from its capability score and the processor clock, as a card without a named script does. The entry's flags should stay in force, and a warning should name the script that could not be used. Optional scripts should still be skipped silently.

The problem is in the part of `profileCard` that applies quality settings. If `proFile` is not empty, the code appends ".cs", passes the result to `runScript` and moves on. The `else` branch, which picks a script through `qualityScriptFor`, is reached only when the entry names no script. A named script that cannot be loaded therefore leaves the card with no quality script, although the code has a perfectly good way to choose one.

The caller cannot notice this, because the failure is swallowed on the way up. `execProfileScript` returns `void` and simply returns when `stream.open` fails, and `runScript` is a `void` wrapper around it. That silence is deliberate, since the comment there says that optional variants should need no check by the caller. A script named by an entry is different, because somebody asked for it explicitly. The enclosing guard also compares the renderer with `$pref::Video::defaultsRenderer`, so later runs probably skip this block for the same card, and one bad name then has a lasting effect.

The loader has to report whether the script's text reached the interpreter. `execProfileScript` is declared in the header as returning `void`, so I leave that signature alone. Instead I let `runScript` hold the loading code and return a `bool`, and I make `execProfileScript` a thin call to it. This reverses the present relationship between the two functions and keeps a single loading path. The existing log texts keep their `execProfileScript:` prefix, so those messages stay as they are.

The alternative would be to test for the file with something like `Platform::fileExists` before running it. That would catch a missing file, but it would miss the oversized and unreadable cases, which the loader already detects. It would also check the path at a different moment from the open. The result of the load itself covers all three failures in one place.

The score needs care. At present `score` starts at 0 and gets its value from `capabilityScore` only inside the `proFile.empty()` block, because the comment says it is needed in that case alone. If I reused the variable for the new fallback, an entry with an unusable script would be judged with a score of 0, whatever the card can do. I therefore drop the variable and call `capabilityScore` where the quality script is chosen. Nothing between the old place and the new one should alter the GL capabilities, since the nearby lines only set script variables.

The defaults block keeps its condition. An entry with an unusable script still describes the card, so its flags, such as the one for `noDrawArraysAlpha`, should not be replaced by the generic defaults. Only the quality level is unknown in that case, and only the quality level falls back. The comment above that block has to lose its remark about the score, because that remark is no longer true.

Take an entry whose `proFile` is "Missing", with no Missing.cs in the script directory, on a machine with a score of 25 and a 500 MHz processor. Under the present lines `runScript("Missing.cs")` returns without a trace and no other quality script is tried. Under the new lines that call returns false, a warning names Missing.cs, and `qualityScriptFor(25, 500)` supplies the script to run, which is probably the low one. If Missing.cs does exist, it runs alone in both versions.

An empty file is an edge case worth settling. The loader treats a size of 0 as read and evaluates an empty text, so `runScript` returns true for it. An author who deliberately provides an empty script thus still gets no further quality script. A script whose text contains a syntax error also counts as run, because the loader does not examine what `eval` makes of it. I think that is right, since part of such a script may already have taken effect.

If the fallback script is itself missing, it is skipped silently, exactly as it is today for a card without a named script. The code then continues to the search of the OS entries, so the driver choices do not depend on whether any quality script was found. An oversized or unreadable named script produces two lines in the log: the loader's error with the full path, and then the warning that another script is used.

A test should register an entry with a script name that has no file, place quality scripts in the folder that each set a variable, and check that the one for the score and clock has run. It should also check that a flag from the entry differs from the generic default and survives. A second case should provide the named script and confirm that it is the only quality script to run, and a third should use an empty named script and confirm that no fallback happens.

@@ -3,9 +3,10 @@
  * vendor and renderer against registered entries. A profiling run executes the general script and
  * possibly a variant for processor and OS, takes the first matching entry, and writes its flags or
  * a set of defaults to script variables. Unless the card already had its defaults applied, it then
- * runs a quality script and sets the driver choices from the OS entries. The two registries are
- * file-level vectors that own their strings; entries must be added before the search that uses
- * them, and the end of the run empties both.
+ * runs a quality script and sets the driver choices from the OS entries. If the script named by
+ * the matching entry cannot be read, one chosen by capability score runs instead. The two
+ * registries are file-level vectors that own their strings; entries must be added before the
+ * search that uses them, and the end of the run empties both.
  */
 #include "platform/cardProfiles.h"
 #include "platform/scriptAccess.h"
@@ -76,33 +77,30 @@
    }
 }
 
-void runScript(const char* fileName)
-{
-   execProfileScript(fileName);
-}
-
-}  // namespace
-
-void execProfileScript(const char* fileName)
+// Evaluates a script from the script directory. False when its text never reached the interpreter:
+// no name was given, or the file is missing, too large or unreadable. Errors inside the script do
+// not count, since part of it may have taken effect by then.
+bool runScript(const char* fileName)
 {
    if (!fileName || !*fileName)
-      return;
+      return false;
    std::string path = CardProfiles::getScriptDirectory();
    if (!path.empty() && path.back() != '/')
       path += '/';
    path += fileName;
 
    FileStream stream;
-   // A script that cannot be opened is skipped silently, so optional variants need no check by the
-   // caller. Oversized and unreadable files are logged.
+   // A script that cannot be opened is skipped without a message, so optional variants need no
+   // check by the caller; one that needs the script looks at the result. Oversized and unreadable
+   // files are logged.
    if (!stream.open(path.c_str(), File::Read))
-      return;
+      return false;
    U32 size = stream.getStreamSize();
    if (size > MaxProfileScriptSize)
    {
       LogSink::errorf("execProfileScript: %s is too large to be a profile script.", path.c_str());
       stream.close();
-      return;
+      return false;
    }
    // The extra byte holds the terminator that eval's text needs. The size limit above also keeps
    // this sum from overflowing.
@@ -118,6 +116,14 @@
    else
       LogSink::errorf("execProfileScript: could not read %s.", path.c_str());
    memoryFree(text);
+   return read;
+}
+
+}  // namespace
+
+void execProfileScript(const char* fileName)
+{
+   runScript(fileName);
 }
 
 void profileCard(const char* vendor, const char* renderer)
@@ -296,12 +302,10 @@
       setFlag("$pref::OpenGL::noDrawArraysAlpha", match->noArraysAlpha);
    }
 
-   U32 score = 0;
    // This also holds for a matching entry without a script name: the defaults below then replace
-   // the flags just written. The score is needed in this case alone, to choose the quality script.
+   // the flags just written. An entry whose named script turns out to be unusable keeps its flags.
    if (proFile.empty())
    {
-      score = capabilityScore();
       Script::setVariable("$pref::Video::safeModeOn", "1");
       Script::setVariable("$pref::OpenGL::disableEXTCompiledVertexArray", "0");
       Script::setVariable("$pref::OpenGL::disableSubImage", "0");
@@ -326,13 +330,18 @@
        !(!std::strcmp(vendor, Script::getVariable("$pref::Video::defaultsVendor")) &&
          !std::strcmp(renderer, Script::getVariable("$pref::Video::defaultsRenderer"))))
    {
+      // A script named by the entry takes the place of the one chosen by score, but only if it
+      // could be read; otherwise the card would be left without any quality settings.
+      bool qualityDone = false;
       if (!proFile.empty())
       {
          std::string script = proFile + ".cs";
-         runScript(script.c_str());
+         qualityDone = runScript(script.c_str());
+         if (!qualityDone)
+            LogSink::warnf("profileCard: could not use %s, choosing a quality script by score.", script.c_str());
       }
-      else
-         runScript(qualityScriptFor(score, environment.processorMhz));
+      if (!qualityDone)
+         runScript(qualityScriptFor(capabilityScore(), environment.processorMhz));
 
       // Searched after the quality script has run, so OS entries added by that script are seen
       // too. Without a match both drivers are allowed and OpenGL is preferred.
